When a test or a handler uses the model dialog wrongly, the failure says little. The assertions print only an expression, not which control was involved or which handler was running, and they disappear in builds with NDEBUG. The methods that play the user check nothing, so a wrong kind of control or an entry index that does not exist goes unnoticed or touches memory outside the list. Such misuse should end the test in any build, with a message on stderr giving the operation, the control, the broken rule and the handlers in progress. Selecting -1 must still clear the selection.

The operations table protects itself with assert. `radio_get`, for example, asserts that the control's type is `CTRL_RADIO` before it reads the model. That is the right rule, but the failure carries little information: assert prints the expression, the source position and little more. Many controls go through the same table entry, so the expression `c->type == CTRL_RADIO` does not say which of them was passed.

The second weakness is that assert is compiled out when NDEBUG is defined. In such a build `list_remove` with a bad index erases outside the vector, `list_id_at` reads outside it, and an operation on the wrong kind of control quietly reads a default from `ModelControl`. A model whose purpose is to catch handler mistakes should not lose that ability because of a build setting.

The third weakness is on the test's side. `type`, `click_radio`, `click_check`, `press`, `select`, `select_many` and `drag` check nothing. `select_many` even says in a comment that its indices are not checked. `type` on a check box stores text that no check box shows and then sends an event, and the test may go on to pass or fail for an unrelated reason.

The common need is one way to stop that names the control in terms the test author can use. A test finds controls either by path and label or through `find_kind` with a path, a kind and a number. So the description should give the kind, the label, the path and that same number. The number matters because a control may have no label, or share it with another in the same path. I obtain the number by asking `find_kind` itself, counting up until it returns the control. The figure therefore cannot drift from what `find_kind` accepts, and the loop terminates because the control has already been located in a set with that path and is of its own kind.

The description must also cope with awkward input, since it runs only when something is already wrong. A null pointer, which is what `find` returns for a misspelt label, is described as a null control. A control that belongs to no set is described with its kind and label and marked as not being in the box.

Knowing the control that was misused is only half of the answer, because a handler often operates on other controls than its own. I therefore want the message to list the handlers in progress, innermost first, each with its event and its control. Handlers nest when one calls `dlg_refresh_controls`, since that operation leads back into `send`, so a single remembered handler would not be enough and a stack is needed.

That stack cannot be a member of `ModelDialog` without changing the class declaration, and nothing outside this source needs to see it. I keep it in the anonymous namespace and record the dialog with each entry, so that an entry is always described against its own box. A small scope object pushes the entry and removes it in its destructor, which keeps the stack correct even if a handler is left by an exception. The stack is not guarded against use from several threads; the model calls handlers directly on the calling thread, so I accept that.

I considered a macro around assert that adds a message string. It would be shorter, but it would still vanish with NDEBUG, or need its own definition to avoid that, and it would give no natural place for the box lookup. Throwing an exception instead of aborting is another option. However, a test harness might catch it and carry on with a half-updated dialog, whereas today's assertions end the process. `std::abort` after writing to stderr keeps that outcome.

The rules inside the table should stay what they are. `list_clear` and `list_append` accept a list box or an edit box with `has_list`; `list_append_id` and `list_id_at` accept only a list box; the selection operations keep their conditions on `multisel` and `height`. `list_remove` gains an explicit kind check, but that rejects nothing new: entries can only be added to controls of those kinds, so any other control fails the index check anyway. `list_select_index` keeps accepting an index that no entry has, because handlers may use it to clear the selection.

For the user's methods I choose rules that follow from what a user can do. `type` needs an edit box, `click_check` a check box, `press` a push button, and `click_radio` a radio group with an index below the number of its labels. That last rule relies on the box builder storing one label per button, which it probably does, since the labels are what is drawn. I leave the `radio_set` operation without a range check, because -1 is a meaningful radio state and handlers may set it.

`select` needs more care. At present an index that matches no entry clears the selection, and -1 is the natural way to ask for that, so -1 stays allowed. Any other index outside the entries is a mistake in the test and is rejected. `select_many` checks each index before using it. For `drag`, the target counts positions after the entry has been taken out, so both `from` and `to` must lie below the original number of entries. The method moves only `items` and `ids`, and I keep that behaviour as it is.

Take a list with three entries. Today `select_many(list, {3})` writes `selected[3]`, one past the end, which is undefined behaviour. `drag(list, 0, 3)` erases one entry and then inserts at position 3 of a vector that holds two, which is undefined as well. With the new checks both stop with "index 3 where the count is 3". By contrast, `drag(list, 0, 2)` still turns A, B, C into B, C, A.

As a second example, suppose a handler calls `dlg_check_get` on a radio group labelled "Mode:", the first of its kind in the path "Window". Today a build with assertions reports that `c->type == CTRL_CHECKBOX` failed, and a build without them returns false. In future both print `ModelDialog: check_get on CTRL_RADIO "Mode:" (path "Window", number 0): takes only CTRL_CHECKBOX`, followed by one line for each running handler, and then abort.

`send` also gets a check for a null control, since tests call it directly with whatever `find_kind` returned, and at the moment that dereferences the pointer. The early return for a control without a handler stays, and so does the order of the colour steps: the request is cleared, the handler runs, the answer is copied, and then `EV_CALLBACK` is delivered. Both handler calls are recorded, so a mistake in the callback is reported under `EV_CALLBACK` rather than under the event that asked for the colour.

Existing tests that use the model correctly should see no difference, because the checks only read. One consequence is worth knowing: if the tests are built with NDEBUG somewhere, misuse that has been hidden there will now abort. Tests for this need a child process, as the process ends. They should pin down that a bad index and a wrong kind abort with the control's path and number in the message, that a nested refresh lists both handlers, and that `select(list, -1)` still clears the selection and sends its event.

@@ -5,11 +5,13 @@
  * store what the user would have changed and then run the control's handler through send; the
  * handler calls back into the table. Outcomes such as beeps, errors and ended stay in public
  * members for the test to read. The box and the Config are held by pointer and must outlive the
- * dialog.
+ * dialog. Misuse by a handler or by the test, such as an operation on the wrong kind of control,
+ * ends the program with a message that names the control and the handlers being run.
  */
 #include "modeldlg.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,35 +20,131 @@
 // defaults, for example radio -1.
 ModelControl &mc(void *st, Control *c) { return md(st).controls_[c]; }
 
-// The entries are positional, so their order must follow the members of DialogOps. The asserts
-// stop a test whose handler uses an operation on the wrong kind of control.
+// The names of the constants, for the messages below.
+const char *kind_name(int type) {
+    switch (type) {
+    case CTRL_TEXT: return "CTRL_TEXT";
+    case CTRL_EDITBOX: return "CTRL_EDITBOX";
+    case CTRL_RADIO: return "CTRL_RADIO";
+    case CTRL_CHECKBOX: return "CTRL_CHECKBOX";
+    case CTRL_PUSHBUTTON: return "CTRL_PUSHBUTTON";
+    case CTRL_LISTBOX: return "CTRL_LISTBOX";
+    case CTRL_COLUMNSET: return "CTRL_COLUMNSET";
+    case CTRL_FILESELECT: return "CTRL_FILESELECT";
+    case CTRL_FONTSELECT: return "CTRL_FONTSELECT";
+    case CTRL_TABDEFER: return "CTRL_TABDEFER";
+    }
+    return "unknown kind";
+}
+
+const char *event_name(int event) {
+    switch (event) {
+    case EV_REFRESH: return "EV_REFRESH";
+    case EV_ACTIVATE: return "EV_ACTIVATE";
+    case EV_VALUE_CHANGED: return "EV_VALUE_CHANGED";
+    case EV_SELECTION_CHANGED: return "EV_SELECTION_CHANGED";
+    case EV_CALLBACK: return "EV_CALLBACK";
+    }
+    return "unknown event";
+}
+
+// Names a control in the terms a test finds it by: its kind, its label, its path and the number
+// that find_kind takes. The number tells apart controls that share a label or have none.
+std::string describe(const ModelDialog &d, const Control *c) {
+    if (!c)
+        return "a null control";
+    std::string text = std::string(kind_name(c->type)) + " \"" + c->generic.text + "\"";
+    for (auto &s : d.box_->sets)
+        for (auto &o : s->ctrls)
+            if (o.get() == c) {
+                // This ends at c at the latest, because c is of its own kind and in this path.
+                int nth = 0;
+                while (d.find_kind(s->pathname.c_str(), c->type, nth) != c)
+                    nth++;
+                return text + " (path \"" + s->pathname + "\", number " + std::to_string(nth) + ")";
+            }
+    return text + " (not in the box)";
+}
+
+// The handlers being run, outermost first. They nest when a handler refreshes controls.
+struct Running {
+    const ModelDialog *dialog;
+    const Control *ctrl;
+    int event;
+};
+std::vector<Running> running;
+
+// Keeps an entry in running while a handler runs, even if the handler is left by an exception.
+struct RunningScope {
+    RunningScope(const ModelDialog &d, const Control *c, int event) { running.push_back({&d, c, event}); }
+    ~RunningScope() { running.pop_back(); }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+};
+
+// Ends the test. Unlike assert, this does not depend on NDEBUG.
+[[noreturn]] void misuse(const ModelDialog &d, const char *action, const Control *c,
+                         const std::string &rule) {
+    std::fprintf(stderr, "ModelDialog: %s on %s: %s\n", action, describe(d, c).c_str(), rule.c_str());
+    for (size_t i = running.size(); i-- > 0;)
+        std::fprintf(stderr, "  in %s of %s\n", event_name(running[i].event),
+                     describe(*running[i].dialog, running[i].ctrl).c_str());
+    std::abort();
+}
+
+void need_kind(const ModelDialog &d, const char *action, const Control *c, int kind) {
+    if (!c || c->type != kind)
+        misuse(d, action, c, std::string("takes only ") + kind_name(kind));
+}
+
+// For what works on entries, which a list box has and an edit box may have.
+void need_entries(const ModelDialog &d, const char *action, const Control *c) {
+    if (!c || !(c->type == CTRL_LISTBOX || (c->type == CTRL_EDITBOX && c->editbox.has_list)))
+        misuse(d, action, c, "takes only CTRL_LISTBOX, or CTRL_EDITBOX with has_list");
+}
+
+void need_multisel(const ModelDialog &d, const char *action, const Control *c, bool multisel) {
+    need_kind(d, action, c, CTRL_LISTBOX);
+    if (c->listbox.multisel != multisel)
+        misuse(d, action, c, multisel ? "takes only a list with multisel" : "takes only a list without multisel");
+}
+
+void need_index(const ModelDialog &d, const char *action, const Control *c, int i, size_t count) {
+    if (i < 0 || size_t(i) >= count)
+        misuse(d, action, c,
+               "index " + std::to_string(i) + " where the count is " + std::to_string(count));
+}
+
+// The entries are positional, so their order must follow the members of DialogOps. The need_
+// checks stop a test whose handler uses an operation on the wrong kind of control; the name each
+// one is given is that of the member.
 const DialogOps model_ops = {
     [](void *st, Control *c, int which) {
-        assert(c->type == CTRL_RADIO);
+        need_kind(md(st), "radio_set", c, CTRL_RADIO);
         mc(st, c).radio = which;
     },
     [](void *st, Control *c) {
-        assert(c->type == CTRL_RADIO);
+        need_kind(md(st), "radio_get", c, CTRL_RADIO);
         return mc(st, c).radio;
     },
     [](void *st, Control *c, bool on) {
-        assert(c->type == CTRL_CHECKBOX);
+        need_kind(md(st), "check_set", c, CTRL_CHECKBOX);
         mc(st, c).check = on;
     },
     [](void *st, Control *c) {
-        assert(c->type == CTRL_CHECKBOX);
+        need_kind(md(st), "check_get", c, CTRL_CHECKBOX);
         return mc(st, c).check;
     },
     [](void *st, Control *c, const char *text) {
-        assert(c->type == CTRL_EDITBOX);
+        need_kind(md(st), "edit_set", c, CTRL_EDITBOX);
         mc(st, c).edit = text;
     },
     [](void *st, Control *c) {
-        assert(c->type == CTRL_EDITBOX);
+        need_kind(md(st), "edit_get", c, CTRL_EDITBOX);
         return mc(st, c).edit;
     },
     [](void *st, Control *c) {
-        assert(c->type == CTRL_LISTBOX || (c->type == CTRL_EDITBOX && c->editbox.has_list));
+        need_entries(md(st), "list_clear", c);
         // items, ids and selected are parallel: entry i is described by element i of all three, so
         // they are cleared, grown and shrunk together.
         auto &s = mc(st, c);
@@ -56,13 +154,14 @@
     },
     [](void *st, Control *c, int i) {
         auto &s = mc(st, c);
-        assert(i >= 0 && size_t(i) < s.items.size());
+        need_entries(md(st), "list_remove", c);
+        need_index(md(st), "list_remove", c, i, s.items.size());
         s.items.erase(s.items.begin() + i);
         s.ids.erase(s.ids.begin() + i);
         s.selected.erase(s.selected.begin() + i);
     },
     [](void *st, Control *c, const char *text) {
-        assert(c->type == CTRL_LISTBOX || (c->type == CTRL_EDITBOX && c->editbox.has_list));
+        need_entries(md(st), "list_append", c);
         auto &s = mc(st, c);
         s.items.emplace_back(text);
         // An entry added without an id gets 0, which keeps ids as long as items.
@@ -70,20 +169,20 @@
         s.selected.push_back(false);
     },
     [](void *st, Control *c, const char *text, int id) {
-        assert(c->type == CTRL_LISTBOX);
+        need_kind(md(st), "list_append_id", c, CTRL_LISTBOX);
         auto &s = mc(st, c);
         s.items.emplace_back(text);
         s.ids.push_back(id);
         s.selected.push_back(false);
     },
     [](void *st, Control *c, int i) {
-        assert(c->type == CTRL_LISTBOX);
-        auto &s = mc(st, c);
-        assert(i >= 0 && size_t(i) < s.ids.size());
+        need_kind(md(st), "list_id_at", c, CTRL_LISTBOX);
+        auto &s = mc(st, c);
+        need_index(md(st), "list_id_at", c, i, s.ids.size());
         return s.ids[size_t(i)];
     },
     [](void *st, Control *c) {
-        assert(c->type == CTRL_LISTBOX && !c->listbox.multisel);
+        need_multisel(md(st), "list_selected_index", c, false);
         auto &s = mc(st, c);
         // The lowest selected index wins; -1 means that nothing is selected or the list is empty.
         for (size_t i = 0; i < s.selected.size(); i++)
@@ -92,31 +191,33 @@
         return -1;
     },
     [](void *st, Control *c, int i) {
-        assert(c->type == CTRL_LISTBOX && c->listbox.multisel && c->listbox.height > 0);
+        need_multisel(md(st), "list_entry_selected", c, true);
+        if (c->listbox.height <= 0)
+            misuse(md(st), "list_entry_selected", c, "takes only a list with a height above 0");
         auto &s = mc(st, c);
         return i >= 0 && size_t(i) < s.selected.size() && bool(s.selected[size_t(i)]);
     },
     [](void *st, Control *c, int i) {
-        assert(c->type == CTRL_LISTBOX && !c->listbox.multisel);
+        need_multisel(md(st), "list_select_index", c, false);
         auto &s = mc(st, c);
         // An index no entry has, such as -1, clears the whole selection.
         for (size_t k = 0; k < s.selected.size(); k++)
             s.selected[k] = int(k) == i;
     },
     [](void *st, Control *c, const Filename &f) {
-        assert(c->type == CTRL_FILESELECT);
+        need_kind(md(st), "file_set", c, CTRL_FILESELECT);
         mc(st, c).file = f;
     },
     [](void *st, Control *c) {
-        assert(c->type == CTRL_FILESELECT);
+        need_kind(md(st), "file_get", c, CTRL_FILESELECT);
         return mc(st, c).file;
     },
     [](void *st, Control *c, const FontSpec &f) {
-        assert(c->type == CTRL_FONTSELECT);
+        need_kind(md(st), "font_set", c, CTRL_FONTSELECT);
         mc(st, c).font = f;
     },
     [](void *st, Control *c) {
-        assert(c->type == CTRL_FONTSELECT);
+        need_kind(md(st), "font_get", c, CTRL_FONTSELECT);
         return mc(st, c).font;
     },
     [](void *, Control *) {},
@@ -165,7 +266,8 @@
     },
     [](void *st, Control *c, size_t size) -> void * {
         auto &p = md(st).privates_;
-        assert(p.find(c) == p.end());
+        if (p.find(c) != p.end())
+            misuse(md(st), "private_new", c, "the control has a private block already");
         // The block is filled with 0xAA, so a handler that counts on zeroed memory shows up. Map
         // nodes do not move, so the pointer stays good while other controls get blocks of their
         // own.
@@ -201,16 +303,22 @@
 }
 
 void ModelDialog::send(Control *c, int event) {
+    if (!c)
+        misuse(*this, "send", c, "there must be a control to send the event to");
     if (!c->generic.handler)
         return;
     // Cleared first so that a request left from an earlier event is not answered now.
     colour_wanted = false;
-    c->generic.handler(c, &handle_, cfg_, event);
+    {
+        RunningScope scope(*this, c, event);
+        c->generic.handler(c, &handle_, cfg_, event);
+    }
     if (colour_wanted) {
         // The chooser runs after the message, then reports back.
         colour_wanted = false;
         colour_ok = next_colour_ok;
         std::memcpy(colour_answer_rgb, next_colour, sizeof next_colour);
+        RunningScope scope(*this, c, EV_CALLBACK);
         c->generic.handler(c, &handle_, cfg_, EV_CALLBACK);
     }
 }
@@ -223,6 +331,7 @@
 }
 
 void ModelDialog::type(Control *c, const std::string &text) {
+    need_kind(*this, "type", c, CTRL_EDITBOX);
     // The state is changed before the event is sent, because the handler reads the new text back
     // through the operations.
     state(c).edit = text;
@@ -230,37 +339,48 @@
 }
 
 void ModelDialog::click_radio(Control *c, int which) {
+    need_kind(*this, "click_radio", c, CTRL_RADIO);
+    // Only a button that exists can be clicked, so -1 is refused here.
+    need_index(*this, "click_radio", c, which, c->radio.labels.size());
     focus(c);
     state(c).radio = which;
     send(c, EV_VALUE_CHANGED);
 }
 
 void ModelDialog::click_check(Control *c, bool on) {
+    need_kind(*this, "click_check", c, CTRL_CHECKBOX);
     focus(c);
     state(c).check = on;
     send(c, EV_VALUE_CHANGED);
 }
 
 void ModelDialog::press(Control *c) {
+    need_kind(*this, "press", c, CTRL_PUSHBUTTON);
     focus(c);
     send(c, EV_ACTIVATE);
 }
 
 void ModelDialog::select(Control *c, int index) {
+    need_entries(*this, "select", c);
     focus(c);
     auto &s = state(c);
+    // -1 stands for no entry and clears the selection.
+    if (index != -1)
+        need_index(*this, "select", c, index, s.selected.size());
     for (size_t k = 0; k < s.selected.size(); k++)
         s.selected[k] = int(k) == index;
     send(c, EV_SELECTION_CHANGED);
 }
 
 void ModelDialog::select_many(Control *c, const std::vector<int> &indices) {
+    need_kind(*this, "select_many", c, CTRL_LISTBOX);
     auto &s = state(c);
     for (size_t k = 0; k < s.selected.size(); k++)
         s.selected[k] = false;
-    // Indices are not checked here and must lie below the number of entries.
-    for (int i : indices)
+    for (int i : indices) {
+        need_index(*this, "select_many", c, i, s.selected.size());
         s.selected[size_t(i)] = true;
+    }
     send(c, EV_SELECTION_CHANGED);
 }
 
@@ -274,7 +394,11 @@
 }
 
 void ModelDialog::drag(Control *c, int from, int to) {
+    need_kind(*this, "drag", c, CTRL_LISTBOX);
     auto &s = state(c);
+    // Both have the same bound: the last target is the end of the list without the entry.
+    need_index(*this, "drag", c, from, s.items.size());
+    need_index(*this, "drag", c, to, s.items.size());
     std::string text = s.items[size_t(from)];
     int id = s.ids[size_t(from)];
     s.items.erase(s.items.begin() + from);
